Several edit box tests can pass when the widget is wrong, and one failure would hang the run instead of being reported. If `ProcessKeys` ever leaves a typed character in the key buffer, the tests that drain it never end. The Return and Escape test cannot tell which key finished the box. The password, inactive-cursor, transparent-box and wrap-around tests check too little of what was drawn or computed. Make a stuck buffer a normal test failure, and make these tests check the behaviour they are named after. The widget itself should not change.

The most serious weakness is in the helper `TakeAll`. It calls `ProcessKeys` for as long as `KeyReadIndex` differs from `KeyWriteIndex`, so it relies on the code under test to make progress. If a regression makes `ProcessKeys` return without reading, the two indices never meet and the loop never ends. The run then hangs and gives no hint of the cause, which is the worst way for a test to report a bug.

The loop needs an upper bound that cannot fire on a healthy widget. The video layer declares `KEY_BUFFER_SLOTS` as 255 and keeps one slot free, so at most 254 characters can be waiting. If each call takes at least one byte from a non-empty buffer, 255 calls are always enough. I use that constant rather than a number of my own, so the bound follows the buffer size.

When the bound is reached, the helper records a failure with `ADD_FAILURE` and the text so far, empties the buffer and returns. A fatal assertion inside a helper leaves only the helper, so it would gain nothing here. Clearing the buffer matters because some tests call `TakeAll` several times, and leftover bytes would make the later calls fail for the same reason. For a healthy box, typing `abc` still takes three calls and gives the same result as today.

The Return and Escape test has a different flaw. It types `abc`, the finishing key and `d` in one go, drains everything, and then looks at `Done` once. A box that set `Done` on the `a`, or on the trailing `d`, would pass exactly like a correct one. The test is meant to show that the finishing key ends the input, and a single check at the end cannot show that.

I split the typing into three steps. After `abc` the text must be empty and `Done` must be false. After `\r` or `\x1b`, `Done` must be true. After `d`, `Done` must still be true and the text still empty, which fits the header's statement that `Done` is never cleared by the widget. A box that finishes on `a` now fails at the first step. A `SCOPED_TRACE` names the key, because both passes of the loop run the same lines.

The password test calls `Draw` but never looks at the screen. It checks `ShownText` and `PasswordChar`, so a `Draw` that printed `Text` directly would go unnoticed. The test font makes this awkward to catch, because every character is the same solid 8 by 16 block and `abc` looks exactly like `***`. A blank is the useful exception: the font probably only advances over it without drawing, so `a c` printed unmasked would leave a hole in the middle.

With `Text` set to `a c`, three password characters are 24 pixels wide and centred at 320, so they cover x 308 to 331 without a gap. The new check requires that whole block to have the font colour and requires 8 background pixels on either side. It also requires `Text` to remain `a c`, since hiding must not alter what was typed. Even if the font did draw a block for a blank, the expectation would still be right for the present widget; it would only be less sensitive. The existing `abc` checks stay as they are.

In the drawing test, the area around the box is sampled at x 0 only, on rows 239 and 270. A fill that spilled over the edge further to the right would pass. I widen both samples to the full 640 pixels of the row, which includes the old pixels. I also check the background above and below the text and cursor, rows 240 to 246 and 263 to 269, so that a glyph or cursor of the wrong height is caught.

The inactive part of that test draws one frame and checks only that the cursor's place has the background colour. A `Draw` that skipped the text for an inactive box would pass. The loop above it shows a blink period of four frames, two with the cursor and two without, so I draw four inactive frames from `BlinkCounter` 0. Each must show the text at 312 to 327 and no cursor at 328 to 335. Whether the counter advances while the box is inactive does not matter, because the expected picture is the same in every frame. Clearing the screen before each frame ensures that the text seen was drawn by that frame.

The transparent test has a similar gap. It reads one pixel, (0, 240), and draws an empty text. A box that filled everything except its corner would pass, and so would a transparent box that forgot its text. I give it the text `ab` and check that the block at 312 to 327 on rows 247 to 262 has the font colour, while the rest of the box, from 0 to 639 and 240 to 269, is still the red from behind. The four surrounding rectangles together contain the old pixel, and the two trace checks are untouched.

The wrap-around test covers a box left of the screen but never checks `BoxBottom`. The header says that a box above 0 wraps in the same way, and no check there covers it. With `BoxTop` 5 and a height of 10, the bottom is 14. For the vertical case I use `Y=-5` and a height of 10: the top is 65536 minus 5, which is 65531, and the bottom is -5 plus 10 minus 1, which is 4. The horizontal values 5 and 24 stay ordinary, so a mix-up of the axes would show. This case gets its own test, because the present test's name speaks only of the left side.

All the expected positions come from the widget's documented box and from geometry that the tests already use, so I expect them to hold for the present widget; running the suite still has to confirm that. I leave the widget alone, since nothing here suggests that it is wrong. What changes is that a broken cursor, mask, fill or finishing key now causes a failure that names the affected area, and a stuck key buffer ends in a message instead of a hang.

@@ -17,9 +17,18 @@
     for (char c : keys) BufferKey(static_cast<uint8_t>(c));
 }
 
-// ProcessKeys until the key buffer is empty.
+// ProcessKeys until the key buffer is empty. Each call has to take something
+// from it, so a box that needs more calls than the buffer has slots is stuck:
+// that fails the test instead of hanging it.
 void TakeAll(TEditBox& box) {
-    while (KeyReadIndex != KeyWriteIndex) box.ProcessKeys();
+    for (int calls = 0; KeyReadIndex != KeyWriteIndex; ++calls) {
+        if (calls == KEY_BUFFER_SLOTS) {
+            ADD_FAILURE() << "typed characters stay in the key buffer; the text so far: " << box.Text;
+            ClearKeyBuffer();
+            return;
+        }
+        box.ProcessKeys();
+    }
 }
 }  // namespace
 
@@ -76,7 +85,16 @@
         TEditBox box;
         box.Setup("Font=0");
         ClearKeyBuffer();
-        Type(std::string("abc") + end + "d");
+        SCOPED_TRACE(end == '\r' ? "Return" : "Escape");
+        Type("abc");
+        TakeAll(box);
+        EXPECT_EQ(box.Text, "");
+        EXPECT_FALSE(box.Done);
+        Type(std::string(1, end));
+        TakeAll(box);
+        EXPECT_TRUE(box.Done);
+        // A later key is not stored and does not take Done back.
+        Type("d");
         TakeAll(box);
         EXPECT_EQ(box.Text, "");
         EXPECT_TRUE(box.Done);
@@ -90,6 +108,15 @@
     Box.Draw();
     EXPECT_EQ(Box.ShownText(), "***");
     EXPECT_EQ(Box.PasswordChar, '*');
+    // A blank is hidden too: three blocks without a gap, centred at x 320.
+    Box.Text = "a c";
+    ClearScreen(0, 0, 0);
+    Box.Draw();
+    EXPECT_EQ(Box.ShownText(), "***");
+    EXPECT_EQ(Box.Text, "a c");
+    EXPECT_TRUE(Filled(308, 247, 331, 262, kFont0Color));
+    EXPECT_TRUE(Filled(300, 247, 307, 262, 0));
+    EXPECT_TRUE(Filled(332, 247, 339, 262, 0));
 }
 
 TEST_F(EditBoxTest, KeyEventsFromTheVideoLayer) {
@@ -128,14 +155,22 @@
         EXPECT_TRUE(Filled(312, 247, 327, 262, kFont0Color));
         EXPECT_TRUE(Filled(328, 247, 335, 262, cursorShown ? kFont0Color : bg));
         EXPECT_TRUE(Filled(336, 240, 639, 269, bg));
-        EXPECT_EQ(Pixel(0, 239), 0u);
-        EXPECT_EQ(Pixel(0, 270), 0u);
-    }
-    // Inactive: no cursor.
+        // Above and below the text and the cursor, then outside the box.
+        EXPECT_TRUE(Filled(312, 240, 335, 246, bg));
+        EXPECT_TRUE(Filled(312, 263, 335, 269, bg));
+        EXPECT_TRUE(Filled(0, 239, 639, 239, 0));
+        EXPECT_TRUE(Filled(0, 270, 639, 270, 0));
+    }
+    // Inactive: the text without a cursor, for as many frames as a blink takes.
     Box.Active = false;
     Box.BlinkCounter = 0;
-    Box.Draw();
-    EXPECT_TRUE(Filled(328, 247, 335, 262, bg));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearScreen(0, 0, 0);
+        Box.Draw();
+        EXPECT_TRUE(Filled(312, 247, 327, 262, kFont0Color));
+        EXPECT_TRUE(Filled(328, 247, 335, 262, bg));
+    }
 }
 
 TEST_F(EditBoxTest, CursorPositionFollowsTheAlignment) {
@@ -158,9 +193,16 @@
 TEST_F(EditBoxTest, TransparentBoxKeepsWhatIsBehindIt) {
     TLogCapture cap;
     Box.Setup("Transparent=Y");
+    Box.Text = "ab";
     ClearScreen(255, 0, 0);
     Box.Draw();
-    EXPECT_EQ(Pixel(0, 240), Rgb(255, 0, 0));
+    // The text covers 312..327 on rows 247..262; the rest of the box stays red.
+    const uint32_t behind = Rgb(255, 0, 0);
+    EXPECT_TRUE(Filled(312, 247, 327, 262, kFont0Color));
+    EXPECT_TRUE(Filled(0, 240, 639, 246, behind));
+    EXPECT_TRUE(Filled(0, 247, 311, 262, behind));
+    EXPECT_TRUE(Filled(328, 247, 639, 262, behind));
+    EXPECT_TRUE(Filled(0, 263, 639, 269, behind));
     EXPECT_TRUE(cap.Contains("< Trace > *** Y"));
     EXPECT_TRUE(cap.Contains("< Trace > ++Transparent++"));
 }
@@ -172,6 +214,17 @@
     EXPECT_EQ(box.BoxLeft, 65526);
     EXPECT_EQ(box.BoxRight, 9);
     EXPECT_EQ(box.BoxTop, 5);
+    EXPECT_EQ(box.BoxBottom, 14);
+}
+
+TEST_F(EditBoxTest, BoxAboveTheScreenWrapsAround) {
+    TEditBox box;
+    box.Setup("X=5|Y=-5|Width=20|Height=10");
+    box.Draw();
+    EXPECT_EQ(box.BoxLeft, 5);
+    EXPECT_EQ(box.BoxRight, 24);
+    EXPECT_EQ(box.BoxTop, 65531);
+    EXPECT_EQ(box.BoxBottom, 4);
 }
 
 TEST_F(EditBoxTest, MissingFontAndOddBlinkRatesDrawWithoutText) {
